The analytics log stands in for a native module and should write down whatever it is called with. Today a call whose arguments contain a function, an object, a table key that is neither a number nor a string, or a table that contains itself fails with an error and leaves no line. Such a call should be logged like any other, with a short readable text such as "<function>" or "<table>" in place of the part that JSON cannot express. The text must not vary between runs. Arguments that can be written today must keep their exact form.

Each logged operation builds `args_json` by running `mv::json::encode` over its arguments one at a time, with nil handled separately as `null`. `encode` is documented to throw `mv::Error` for functions, for objects and for table keys that are neither numbers nor strings. Nothing around the loop catches that exception. It leaves the closure before `line` is even composed, so the log loses the call and the caller receives an error instead of a return value.

That is a poor result for a module whose purpose is to record calls. A parameter record with a callback in it, or with a display object left in by mistake, is exactly what somebody checking the program's reports wants to see in the file. The start-up installs this log only when a log path is given, so switching on a diagnostic can make a call fail because of how its arguments are spelled in JSON.

The simplest alternative is to catch the error and write `null` for the whole argument. I reject it because it discards the useful fields next to the offending one, and because `null` already means an absent argument in this format. Another candidate is `Value::toString()`, but for tables it gives text with an address in it. Two runs that make the same calls would then produce different files. I therefore want fixed texts: `<function>`, `<table>`, and the object's own `typeName()` in angle brackets.

I also have to decide whether every argument goes through the rewriting step or only those that `encode` refuses. Copying every table would probably give the same output, but that would depend on `encode` treating the copy exactly like the source. Trying `encode` first removes the question: when it succeeds, its result goes into the line untouched, as it does now. `encodeArg` does this, and it falls back to the rewritten copy only after an `mv::Error`. The cost is a second pass over an argument that has just failed, which does not matter in a log that appends to a file.

The fallback, `encodable`, returns plain values as they are, turns functions and objects into their text, and copies tables entry by entry. It must build a new table, because tables have reference semantics and replacing a callback in place would damage the caller's record. `forEach` visits the list part first and then the map part in insertion order, and `rawset` fills the copy in that same order. A pure list therefore stays a list and is still written as an array.

Tables that contain themselves need care, since a naive copy would recurse without end. I keep the tables currently being copied in `open` and write `<table>` when one of them turns up again below itself. Each table is popped once its copy is finished, so a table that merely appears twice side by side is written in full both times. A nesting limit of 32 covers very deep records without a cycle. It is well below the 256 levels that `mv::json::kMaxDepth` names as the depth `encode` writes. This limit applies only to arguments that `encode` has already refused.

Take a call of `logEvent` with `"level"` and a record holding `score = 3` and `done` set to a function. Under the present lines the first argument encodes to `"level"`, the second throws `mv::Error`, and no line results. Under the new lines the second argument becomes an object in which `score` is 3 and `done` is `"<function>"`, so the args array contains both arguments. Passing only `"level"` and `{score = 3}` succeeds on the first `encode` and yields the same text as before.

For the cyclic case, take a record with `name = "a"` and `self` pointing back to the record. `encode` probably refuses it on reaching its depth limit, which is what that limit's comment suggests. The copy then holds `name` as `"a"` and `self` as `"<table>"`, which encodes without trouble.

Keys need the same treatment as values, because a boolean, table, function or object key is refused too. Such a key becomes its stand-in text, so a key `true` reads as `<true>` and stays distinct from the string key `true`. Two different function keys in one table both become `<function>`, and the later entry replaces the earlier one. I accept that loss: numbering the keys would add machinery for a very unusual record, and the comment on `encodable` states the behaviour. A real string argument `"<function>"` also looks the same as a stand-in, which is tolerable in a file meant for reading.

Tests should pin down a function at the top level and inside a record, an object, a boolean key, and a self-referencing table, each giving one parsable line with the expected text. One test should also confirm that the caller's table still holds its function afterwards. Another should compare an ordinary nested record's logged text with what `encode` gives for it directly, since that equality is the promise to anyone already reading these files.

@@ -1,7 +1,8 @@
 /*
  * Builds native modules whose operations write down their calls instead of carrying them out. Each
  * name in an operation list becomes a closure in a table, and a call turns its arguments into one
- * JSON line and appends it to the file. The closures of one module share its path and a flag that
+ * JSON line and appends it to the file. Parts of an argument that JSON has no form for, such as
+ * functions, appear there as short texts. The closures of one module share its path and a flag that
  * limits the complaint about failed appends to one. The file is opened and closed within each
  * call, so no handle stays open between calls and two modules can write to the same path in turn.
  */
@@ -13,11 +14,60 @@
 #include "platform/device/EventLog.h"
 #include "platform/device/NativeModules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// In an argument that has to be rewritten, a table inside this many others becomes text. Far below
+// the depth at which encode() stops.
+constexpr std::size_t kMaxRewrittenDepth = 32;
+
+// What the log shows for something JSON has no form for. The text holds no address, so the same
+// calls write the same lines on every run.
+std::string standInText(const mv::Value& value) {
+    if (value.isObject()) return "<" + std::string(value.object()->typeName()) + ">";
+    if (value.isFunction()) return "<function>";
+    if (value.isTable()) return "<table>";
+    return "<" + value.toString() + ">";
+}
+
+// A copy of `value` with stand-in texts for what encode() refuses; the caller's tables are left
+// alone. `open` holds the tables being copied, outermost first: one met again below itself becomes
+// text. Of several keys with the same stand-in text the last counts.
+mv::Value encodable(const mv::Value& value, std::vector<const mv::Table*>& open) {
+    if (value.isFunction() || value.isObject()) return standInText(value);
+    if (!value.isTable()) return value;
+    const mv::Table* source = value.table().get();
+    if (open.size() >= kMaxRewrittenDepth || std::find(open.begin(), open.end(), source) != open.end())
+        return standInText(value);
+    open.push_back(source);
+    mv::TablePtr copy = mv::table();
+    source->forEach([&](const mv::Value& key, const mv::Value& item) {
+        const bool plainKey = key.isNumber() || key.isString();
+        copy->rawset(plainKey ? key : mv::Value(standInText(key)), encodable(item, open));
+    });
+    open.pop_back();
+    return copy;
+}
+
+// One argument as JSON text. What encode() accepts is written just as it gives it; only an
+// argument it refuses is rewritten.
+std::string encodeArg(const mv::Value& value) {
+    try {
+        return mv::json::encode(value);
+    } catch (const mv::Error&) {
+        std::vector<const mv::Table*> open;
+        return mv::json::encode(encodable(value, open));
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& analyticsTrackerOperations() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -32,7 +82,8 @@
 
 // The closures keep `engine` by reference, so it must outlive the module. Only `isDryRunEnabled`
 // gets an answer of its own; an operation of another name returns nil whether or not its line was
-// written.
+// written. A function or an object among the arguments does not stop a call: its line holds a
+// stand-in text there.
 mv::TablePtr makeAnalyticsLog(Engine& engine, std::string path, const std::vector<std::string>& operations) {
     struct State {
         std::string path;
@@ -53,7 +104,7 @@
                         std::string args_json = "[";
                         for (std::size_t i = 0; i < n; ++i) {
                             if (i) args_json += ",";
-                            args_json += args[i].isNil() ? std::string("null") : mv::json::encode(args[i]);
+                            args_json += args[i].isNil() ? std::string("null") : encodeArg(args[i]);
                         }
                         args_json += "]";
                         const std::string line =
